The viewer reports a run-time fault at start-up by its number and description, so the number is part of what a reader sees. Yet the help book tests for an out-of-range character in Crypt and for a missing book entry accept a HelpError with any number. The conversions of setting texts, textToBool and textToInt16, and the wording of HelpError::text() are not tested at all. Please make the tests pin the documented error numbers, including inputs on both sides of the one-byte and 16-bit limits, so a wrong number cannot slip through.

The gap is in what the present checks compare. The Crypt test ends with QVERIFY_THROWS_EXCEPTION(HelpError, Crypt(QStringLiteral("a€"))), and the written-book test does the same for book.bag.read("missing"). That macro is satisfied as soon as an exception of type HelpError arrives. It never looks at number(), so both checks say that something goes wrong without saying what.

The number matters because HelpError exists to carry it. The viewer's start-up reports a fault as "Error: ", the number, " - " and the description, and then goes on with the next step. The declarations also promise specific numbers: Crypt gives 6 for a character outside the single-byte range, and PropertyBag::read gives 327 for a missing name without a default. A test that ignores the number leaves that promise unguarded.

Take Crypt on "a€" as the first example. The euro sign is 0x20AC, well above 0xFF, so the call should raise error 6. If Crypt raised 5 by mistake, the present line would still pass, because 5 also arrives inside a HelpError. With a comparison against 6, the same mistake gives an actual value of 5 and an expected value of 6, and the test fails with both numbers in its output.

The pieces for a better check are already in errorReading. It calls readBookFile inside a try block, catches HelpError, returns error.number(), and returns 0 when nothing is raised. That is the shape I want for any call, but it is tied to reading a book from a temporary file. Repeating the try block in every new test would bury the one interesting line of each case.

So I lift the try block into a small template, errorRaisedBy, which takes any callable and returns the number or 0. errorReading keeps its signature and its result, and simply passes its readBookFile call as a lambda. The temporary directory still lives in errorReading's scope while the lambda runs, so the file is present during the read and gone once the function returns.

I considered staying with the exception macro and adding a separate catch for the number beside it. That calls the function twice per case and still needs the catch block. Returning the number also lets one data table hold accepted and refused inputs together, with 0 as the expected error for the accepted ones. No documented error uses 0, so the two meanings do not collide.

The helper catches only HelpError. If a routine lets some other exception out, it passes through errorRaisedBy instead of turning into 0 or into an invented number. That is deliberate, since an unexpected exception type is a fault of its own and should not be mistaken for a clean call. It also keeps the type check that the macro makes today.

For Crypt I move the refusal into its own data-driven test, because the limit deserves more than one sample. QChar(0xFF) is the last character that fits in one byte and must give 0, while QChar(0x100) is the first that does not and must give 6. The euro sign appears once after an ordinary character and once before one, so a check that looks only at the first or the last character would be caught. The existing "a€" input stays among the rows, now with its number, and the comment on the nibble test no longer needs to mention the euro sign.

The two conversions for setting texts have documented error numbers as well, and they belong beside the viewer's other text routines. textToBool accepts "True" and "False" in any case, or a number where non-zero is true, and anything else gives 13. The rows therefore include "TRUE" and "fALSE" for case, "0", "1" and "-1" for numbers, and "yes" as a word that looks plausible but must be refused.

textToInt16 distinguishes two faults, and that is where a check on the type alone would be weakest. Text that is no number gives 13, while a number out of range gives 6. The edges of a 16-bit integer are -32768 and 32767, so both must convert, and -32769 and 32768 must both give 6. "ten" and "12x" must give 13, the second because leading digits do not make the whole text a number.

As the second example, "32768" has no case beside the text routines today, so a conversion that wrapped it round to -32768 would go unnoticed there. In the new table the row expects error 6 and value 0. A wrapping conversion would raise nothing, errorRaisedBy would return 0, and the comparison with 6 would fail. In a refused row the result variable is never assigned, so it keeps its starting value, which is why such rows carry 0 or false as their value.

The missing-entry check in the written-book test becomes a comparison with 327, and its comment names that number. I also want the same rule tested on a bag that has never been near a file, so that a failure points at the lookup and not at the reading. That test covers a name found in another case, a missing name, a missing name with a default, a present name with a default, and a lookup in an empty bag. The present name must give its stored value and not the default.

One more small test fixes the text that reaches the reader. It builds a HelpError with number 327 and a description, and expects "Error: 327 - Key not found" from text(). The description is written by the test, because I do not want to pin the wording that the real routines attach to their errors. Apart from the name Overflow beside error 6, only the numbers and the layout around them are documented.

I leave some neighbouring faults alone. A missing picture folder is documented to throw, but no number is given for it, so expecting one would be a guess. I also keep textToInt16 away from numbers far beyond 32 bits, because whether such text counts as out of range or as no number probably depends on how it is parsed. Every number I do expect is one the declarations state, so nothing in the program itself has to change.

@@ -30,6 +30,18 @@
     return program + bookTail(bag, program.size());
 }
 
+// Returns the number of the HelpError that the call raises, or 0 when it raises nothing. An
+// exception of any other type passes through.
+template <typename Call>
+int errorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const HelpError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Returns the HelpError number raised by reading the bytes as a book, or 0 when they read as one.
 // The temporary file is gone once this returns.
 int errorReading(const QByteArray& bytes) {
@@ -38,12 +50,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    try {
-        readBookFile(file.fileName());
-    } catch (const HelpError& error) {
-        return error.number();
-    }
-    return 0;
+    return errorRaisedBy([&] { readBookFile(file.fileName()); });
 }
 
 // 'encrypt' is False, so pages stay as written. The contents page repeats the query words in its
@@ -81,8 +88,7 @@
     Q_OBJECT
 private slots:
     // 0x41 becomes 0x14 and 0x2F becomes 0xF2 because each character's two hex digits trade
-    // places. So Crypt applied twice gives back all 256 one-byte characters, and the euro sign,
-    // above 0xFF, raises HelpError.
+    // places. So Crypt applied twice gives back all 256 one-byte characters.
     void cryptSwapsNibblesAndIsItsOwnInverse() {
         QCOMPARE(Crypt(QString(QChar(0x41)) + QChar(0x2F)), QString(QChar(0x14)) + QChar(0xF2));
         QCOMPARE(Crypt(QString()), QString());
@@ -90,7 +96,22 @@
         for (int c = 0; c < 256; ++c)
             all += QChar(c);
         QCOMPARE(Crypt(Crypt(all)), all);
-        QVERIFY_THROWS_EXCEPTION(HelpError, Crypt(QStringLiteral("a€")));
+    }
+
+    // 0xFF is the last character that fits in one byte and 0x100 the first that does not. One
+    // character too large gives error 6 wherever it stands in the text.
+    void cryptGivesOverflowPastOneByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("last one-byte character") << QString(QChar(0xFF)) << 0;
+        QTest::newRow("first character past it") << QString(QChar(0x100)) << 6;
+        QTest::newRow("too large at the end") << QStringLiteral("a€") << 6;
+        QTest::newRow("too large at the start") << QStringLiteral("€a") << 6;
+    }
+    void cryptGivesOverflowPastOneByte() {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QCOMPARE(errorRaisedBy([&] { Crypt(text); }), error);
     }
 
     // For 'returned', sales.html holds the word in its title, batch.html in an h2 and labels.html
@@ -133,6 +154,56 @@
         QVERIFY(!searchPage(searchBag(), QStringLiteral("zzz")).contains("<ol"));
     }
 
+    // The two words count in any case, and a number is true unless it is zero. A refused text
+    // leaves 'result' at false, so those rows expect false beside their error.
+    void textToBoolTakesWordsAndNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("true in capitals") << "TRUE" << true << 0;
+        QTest::newRow("false in mixed case") << "fALSE" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("one") << "1" << true << 0;
+        QTest::newRow("minus one") << "-1" << true << 0;
+        QTest::newRow("another word") << "yes" << false << 13;
+    }
+    void textToBoolTakesWordsAndNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QFETCH(int, error);
+        bool result = false;
+        QCOMPARE(errorRaisedBy([&] { result = textToBool(text); }), error);
+        QCOMPARE(result, value);
+    }
+
+    // Both ends of the 16-bit range convert and their outer neighbours give 6. Text that is no
+    // number gives 13 instead. A refused text leaves 'result' at 0.
+    void textToInt16KeepsToItsRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("largest") << "32767" << 32767 << 0;
+        QTest::newRow("below the smallest") << "-32769" << 0 << 6;
+        QTest::newRow("above the largest") << "32768" << 0 << 6;
+        QTest::newRow("word") << "ten" << 0 << 13;
+        QTest::newRow("digits and a letter") << "12x" << 0 << 13;
+    }
+    void textToInt16KeepsToItsRange() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        int result = 0;
+        QCOMPARE(errorRaisedBy([&] { result = textToInt16(text); }), error);
+        QCOMPARE(result, value);
+    }
+
+    // This is the line a reader sees when a step of the start-up fails.
+    void errorTextGivesNumberThenDescription() {
+        const HelpError error(327, QStringLiteral("Key not found"));
+        QCOMPARE(error.text(), QStringLiteral("Error: 327 - Key not found"));
+    }
+
     // GetFile keeps what follows the last backslash, or the whole text if there is none.
     // AddBackslash adds a leading '/' only when one is missing, so empty text becomes '/'.
     // GetToken counts from 1, so token 2 is the path.
@@ -146,10 +217,23 @@
                  QStringLiteral("/"));
     }
 
+    // A bag that was never in a file, so a failure here points at the lookup. A default stands in
+    // for a missing name only; a name that is present keeps its own value.
+    void missingNamesGiveTheirError() {
+        const PropertyBag bag = sampleBag();
+        QVERIFY(bag.contains("HOMEPAGE"));
+        QVERIFY(!bag.contains("missing"));
+        QCOMPARE(errorRaisedBy([&] { bag.read("HOMEPAGE"); }), 0);
+        QCOMPARE(errorRaisedBy([&] { bag.read("missing"); }), 327);
+        QCOMPARE(errorRaisedBy([&] { bag.read("missing", "1"); }), 0);
+        QCOMPARE(bag.read("/INDEX.HTML", "1"), bag.entries()[2].second);
+        QCOMPARE(errorRaisedBy([] { PropertyBag().read("homepage"); }), 327);
+    }
+
     void aWrittenBookReadsBackKeyByKey() {
         // The two bytes after the program open the tail. Reading back must give the same start, a
         // length equal to the whole file and entries in writing order. read ignores key case,
-        // throws on a missing key and returns the default when one is given.
+        // gives error 327 on a missing key and returns the default when one is given.
         const QByteArray program(73727, 'p');
         const QByteArray bytes = bookFileBytes(program, sampleBag());
         // The trailer is the last four bytes, a 1-based position.
@@ -167,7 +251,7 @@
         QCOMPARE(book.bag.entries(), expected);
         QCOMPARE(book.bag.read("HomePage"), Crypt("index.html"));
         QCOMPARE(book.bag.read("/INDEX.HTML"), expected[2].second);
-        QVERIFY_THROWS_EXCEPTION(HelpError, book.bag.read("missing"));
+        QCOMPARE(errorRaisedBy([&] { book.bag.read("missing"); }), 327);
         QCOMPARE(book.bag.read("missing", "1"), QStringLiteral("1"));
     }
 
